NearestSpanning measures every line of the plan in full for each position, so on a big block one question costs as much as the whole plan, although the answer usually lies close by. It also ranks lines by their cross-track. Outside a bend that figure can be nearly zero while the line is tens of metres away, so such a line can win over one that really is closer. It should return the spanning line that is nearest by actual distance, and where such a line is close by, it should look only at what lies around the position. NearestInCorridor must keep its present answers.

NearestSpanning currently loops over i from 0 to LineCount() and calls LocateOnPlane for each line. It drops the lines whose LinePosition does not span and keeps the one with the smallest fabs(crossTrack). There are two separate problems in that loop: what it costs, and what it compares.

The cost is the easier one to see. Nothing in the loop depends on where the position is, so a line at the far side of the block gets the same treatment as the one underneath. NearestInCorridor already avoids this. It asks m_index for the segments within a small radius, passes them to NearestWithin, and multiplies the radius by 4 until a line is found or the reach is exhausted. NearestSpanning should work the same way.

The comparison matters more, because it can give a wrong answer. A Measure carries both a distance and a crossTrack, and the two are not interchangeable. The distance is to the nearest point of the segment, while crossTrack is probably taken square to the segment's own direction, even where the nearest point is the corner at its end. Along a straight stretch abeam of the line the two agree in size. Outside a bend they do not.

An example on the plane shows it. Line A runs (0, 0), (100, 0), (100, 100), and line B runs (130, -200), (130, 200). The position is (150, -0.5). The nearest point of A is its corner, about 50 m away, but measured against A's first segment the cross-track is 0.5. B is 20 m away with a cross-track of 20. Both lines span the position. The present loop compares 0.5 with 20 and returns A; with distances it compares about 50 with 20 and returns B, which is what a caller asking for the nearest line expects.

The ordinary case does not change. Take two parallel straight lines, one at x = 0 and one at x = 50, both running north, with a position 10 m east of the first and abeam of both. The cross-tracks are 10 and -40, and the distances are 10 and 40. Both rules choose the first line, and the LinePosition returned still comes from Finish, with its cross-track of 10.

The two problems are best fixed together, because ranking by cross-track cannot be combined with an outward search. The index answers questions about distance. If a line 500 m away may have a cross-track of 0.1, then finding a line within 20 m never proves that the search can stop. Once lines are ranked by distance, a line that was not returned within the radius is further away than any line found inside it, so the first radius that yields an accepted line settles the answer.

I considered having NearestSpanning call NearestWithin directly. That does not work, because NearestWithin consults CorridorOf for each candidate, and CorridorOf dereferences m_corridors, which NearestSpanning does not require to be set. Treating missing corridors as unlimited would not help either: a guide that does have corridors would then apply them to a question that is not about them. Adding a parameter to NearestWithin would change its declaration in the header, and that is not needed for this.

Instead I take out the two parts that do not depend on corridors. NearestLine walks the segment ids line by line, finds each line's nearest segment, and offers it to a callback that accepts or refuses the line. SearchOutward does the widening. NearestWithin then supplies a callback that checks the corridor and the span, and NearestSpanning supplies one that checks the span alone. Both helpers are templates in the unnamed namespace. Measure is a private type of CLineGuide, so the member functions name it as the template argument and the helper never has to.

NearestInCorridor has to come out of this unchanged. The checks run in the same order as before: first the radius, then whether the line is nearer than the one already accepted, then CorridorOf, then Finish and spans. That order also keeps the lazy measuring as it is, since NearestWithin still asks CorridorOf only about lines that pass the first two checks. Reach is still called once per round with the radius before it is capped, and the first radius is still Cell() / 256.

NearestSpanning needs a reach of its own, because Reach speaks about corridor widths. A position may be far outside the block and still be abeam of a line, so a fixed multiple of Extent() would not be safe. I use the distance from the position to one end of the first indexed segment, plus Extent(), which is the diagonal of everything the lines cover. By the triangle inequality no part of a line can be further away than that. I add Cell() so that rounding at the edge cannot leave a segment out.

This also guarantees that the loop ends when no line spans the position: the radius is capped at that reach, one last round covers everything, and the result is false. In that case the search saves nothing, since it ends up looking at the whole plan and repeats some work on the way out. I accept that, because the gain is meant for positions with a spanning line close by. I write the stop condition as !(radius < reach) so that a reach that is not a number ends the search after one round; for ordinary numbers it is the same test as radius >= reach.

With no indexed segments there is no first segment to measure from, so NearestSpanning returns false when Count() is 0. That covers a guide without a plan, where the present loop has no line to visit and also returns false. As now, out is written only when a line is accepted, so a caller that gets false finds its LinePosition untouched. On equal distances the first line in the plan's order wins, because Near returns segments in the order they were built and a later line must be strictly nearer to replace an accepted one.

I leave the reported crossTrack alone. Locate and CourseToSteer share its meaning, and the helm and the simulated helm steer by it, so redefining it at bends would change steering as well as the choice of line. This work changes which line is chosen, not how a position is described against it.

A test should pin down the bend, with the A and B layout above converted to latitude and longitude, and expect B. It should also compare NearestSpanning over a larger block of straight lines with a plain loop over Locate that keeps the spanning line of smallest absolute cross-track, since the two rules agree there. Two more cases are worth having: a position well outside the block but abeam of a line, which must still be found, and one beyond the ends of all the lines, which must return false. For NearestInCorridor, the existing ping line tests probably cover the shared helpers well enough.

@@ -18,6 +18,55 @@
 {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The nearest line that take accepts of those with a segment in near and within radius;
+// measure(line, segment, &m) measures one segment, and take(line, segment, m) is offered a
+// line by its nearest segment, only while that is nearer than the line accepted before it.
+template <class Measure, class MeasureOne, class Take>
+bool NearestLine(const CLineIndex& lines, const std::vector<int>& near, double radius, MeasureOne measure, Take take)
+{
+    bool found = false;
+    double nearest = 0;
+    // The segments come line by line: each line's nearest among them is its nearest of all
+    // wherever the line comes within the radius.
+    for (std::size_t k = 0; k < near.size();) {
+        const int line = lines.At(near[k]).line;
+        Measure best{std::numeric_limits<double>::infinity()};
+        std::size_t bestSegment = 0;
+        for (; k < near.size() && lines.At(near[k]).line == line; ++k) {
+            const auto segment = static_cast<std::size_t>(lines.At(near[k]).index);
+            Measure m;
+            if (measure(line, segment, &m) && m.distance < best.distance) {
+                best = m;
+                bestSegment = segment;
+            }
+        }
+        if (!(best.distance <= radius) || (found && best.distance >= nearest))
+            continue;
+        if (!take(line, bestSegment, best))
+            continue;
+        nearest = best.distance;
+        found = true;
+    }
+    return found;
+}
+
+// Searches about (px, py) outward: within(radius, near) is given the segments about it at wider
+// and wider radii until it finds what it seeks, or has searched as far as reachOf(radius) says.
+template <class ReachOf, class Within>
+bool SearchOutward(const CLineIndex& lines, double px, double py, ReachOf reachOf, Within within)
+{
+    std::vector<int> near;
+    for (double radius = lines.Cell() / 256;; radius *= 4) {
+        const double reach = reachOf(radius);
+        radius = std::min(radius, reach);
+        lines.Near(px, py, radius, &near);
+        if (within(radius, near))
+            return true;
+        if (!(radius < reach))
+            return false;
+    }
 }
 
 } // namespace
@@ -228,19 +277,29 @@
 bool CLineGuide::NearestSpanning(double lat, double lon, LinePosition* out) const
 {
     double px = 0, py = 0;
-    if (!m_plane.ToPlane(lat, lon, &px, &py))
-        return false;
-    bool found = false;
-    for (int i = 0; i < LineCount(); ++i) {
-        LinePosition at;
-        if (!LocateOnPlane(i, px, py, &at) || !at.spans)
-            continue;
-        if (!found || std::fabs(at.crossTrack) < std::fabs(out->crossTrack)) {
-            *out = at;
-            found = true;
-        }
-    }
-    return found;
+    if (m_index.Count() == 0 || !m_plane.ToPlane(lat, lon, &px, &py))
+        return false;
+    // No part of any line is further off than the way to one point of them and then across all
+    // that they cover; a cell more leaves room for rounding.
+    const CLineIndex::Segment& any = m_index.At(0);
+    const double all = std::hypot(px - any.ax, py - any.ay) + m_index.Extent() + m_index.Cell();
+    // Nearest by distance, not by cross-track: outside a bend a position far from the line may
+    // lie on the extension of one of its segments.
+    const auto measure = [&](int line, std::size_t segment, Measure* m) {
+        return MeasureSegment(m_lines[static_cast<std::size_t>(line)], segment, px, py, m);
+    };
+    const auto take = [&](int line, std::size_t segment, const Measure& m) {
+        const LinePosition at = Finish(line, segment, m);
+        if (!at.spans)
+            return false;
+        *out = at;
+        return true;
+    };
+    return SearchOutward(
+        m_index, px, py, [all](double) { return all; },
+        [&](double radius, const std::vector<int>& near) {
+            return NearestLine<Measure>(m_index, near, radius, measure, take);
+        });
 }
 
 struct CLineGuide::Corridors {
@@ -377,36 +436,20 @@
 
 bool CLineGuide::NearestWithin(double px, double py, double radius, const std::vector<int>& near, LinePosition* out) const
 {
-    bool found = false;
-    double nearest = 0;
-    // The segments come line by line: each line's nearest among them is its nearest of all
-    // wherever the line comes within the radius.
-    for (std::size_t k = 0; k < near.size();) {
-        const int index = m_index.At(near[k]).line;
-        const Line& line = m_lines[static_cast<std::size_t>(index)];
-        Measure best{std::numeric_limits<double>::infinity()};
-        std::size_t bestSegment = 0;
-        for (; k < near.size() && m_index.At(near[k]).line == index; ++k) {
-            const auto segment = static_cast<std::size_t>(m_index.At(near[k]).index);
-            Measure m;
-            if (MeasureSegment(line, segment, px, py, &m) && m.distance < best.distance) {
-                best = m;
-                bestSegment = segment;
-            }
-        }
-        if (!(best.distance <= radius) || (found && best.distance >= nearest))
-            continue;
-        const auto [port, starboard] = CorridorOf(index);
-        if (!(best.distance <= (best.crossTrack < 0 ? port : starboard)))
-            continue;
-        const LinePosition at = Finish(index, bestSegment, best);
+    const auto measure = [&](int line, std::size_t segment, Measure* m) {
+        return MeasureSegment(m_lines[static_cast<std::size_t>(line)], segment, px, py, m);
+    };
+    const auto take = [&](int line, std::size_t segment, const Measure& m) {
+        const auto [port, starboard] = CorridorOf(line);
+        if (!(m.distance <= (m.crossTrack < 0 ? port : starboard)))
+            return false;
+        const LinePosition at = Finish(line, segment, m);
         if (!at.spans)
-            continue;
+            return false;
         *out = at;
-        nearest = best.distance;
-        found = true;
-    }
-    return found;
+        return true;
+    };
+    return NearestLine<Measure>(m_index, near, radius, measure, take);
 }
 
 bool CLineGuide::NearestInCorridor(double lat, double lon, LinePosition* out) const
@@ -414,18 +457,11 @@
     double px = 0, py = 0;
     if (!m_corridors || m_lines.empty() || !m_plane.ToPlane(lat, lon, &px, &py))
         return false;
-    std::vector<int> near;
     // Searched outward: the nearest line whose corridor holds the position within a reach is
     // the nearest of all, and only the lines within it are measured.
-    for (double radius = m_index.Cell() / 256;; radius *= 4) {
-        const double reach = Reach(radius);
-        radius = std::min(radius, reach);
-        m_index.Near(px, py, radius, &near);
-        if (NearestWithin(px, py, radius, near, out))
-            return true;
-        if (radius >= reach)
-            return false;
-    }
+    return SearchOutward(
+        m_index, px, py, [this](double radius) { return Reach(radius); },
+        [&](double radius, const std::vector<int>& near) { return NearestWithin(px, py, radius, near, out); });
 }
 
 double CLineGuide::CourseToSteer(const LinePosition& at) const
